The drop-down goes wrong when its caption text is cleared or set again after a layout. Changing the caption width then leaves an empty gap where the caption was, or pushes the control out past its left edge. A label hidden because its text was empty comes back when the drop-down is shown, and stays hidden once it has text again. Changing the caption width should keep the overall rectangle. From the next layout on, a label with text should be visible exactly when the drop-down is, and an empty label should stay hidden.

The caption's text decides how much of the rectangle the drop-down keeps for itself. `SetRect` gives the label the first `_captionWidth` units and stores the rest, but only if the label has text at that moment. `SetCaptionWidth` has to undo that split before it applies the new width. It does so by looking at the text again and subtracting the old `_captionWidth`. That is only correct if the text has been neither set nor cleared since the last layout, and nothing guarantees this, because the label's text can change independently of the drop-down.

Take a rectangle from 0 to 200 and a caption width of 60, with text present. The label gets 0 to 60 and the drop-down stores 60 to 200. If the text is then cleared and `SetCaptionWidth(80)` is called, the present condition is false, so `whole.left` stays at 60. `SetRect` sees no caption and stores 60 to 200, so the first 60 units are lost. In the opposite case the label is empty at layout, so 0 to 200 is stored. Once text is set, `SetCaptionWidth(80)` subtracts 60 that was never taken off. `whole` starts at -60, the label gets -60 to 20 and the drop-down 20 to 200.

Visibility has the same root. `SetRect` hides an empty label, but the branch for a label with text never shows it again, so one that was emptied and then refilled gets its room back while staying hidden. `Show` passes its argument straight to the label, so showing the drop-down brings back a label that `SetRect` has hidden for having no text.

The missing piece is a record of what the last layout actually did. A new member holding the reserved width would serve, but it would mean changing the class declaration, and the label's own rectangle already holds the answer. When the caption has text, the label starts at the left edge of the whole rectangle. I make this true for an empty label too, by giving it a zero-width rectangle at `rect.left`. `SetCaptionWidth` can then take `whole.left` from the label's left edge, whatever the text is now. I prefer that edge to the label's width, because the label also lies in the parent, whose own layout may probably stretch it before the drop-down places it again.

With that, the first example takes `whole.left` from the label at 0, finds no text and stores 0 to 200. In the second, the label lies from 0 to 0, so `whole` is 0 to 200, the label gets 0 to 80 and the drop-down 80 to 200. The ordinary case is unchanged: going from 60 to 80 with text still returns the left edge to 0 and then moves it to 80. The tests already use a captioned drop-down whose text area starts at 95 before the width is set to 60, and that path gives the same result as before.

For visibility, `SetRect` makes a label with text follow `IsVisible()` of the drop-down, and calls `Show` only when the two differ, so an ordinary layout causes no extra show. Following the drop-down rather than always showing matters when a hidden drop-down is laid out. `Show` combines its argument with the text test. A small helper holds that test, so that `SetRect` and `Show` cannot drift apart.

Two consequences are worth stating. A caller that hides only the label while it still has text will see it return at the next layout, which fits `Show` already treating the two as one control. A text change alone also moves nothing; it takes effect at the next `SetRect` or `SetCaptionWidth`, as it does today. Without a label, the stored rectangle is used as it is.

A test should clear the text after a layout, change the width and expect the full rectangle, then set the text again and expect the label at the left edge with the new width and visible. It should also show a drop-down with an empty caption and check that the label stays hidden, and lay out a hidden drop-down with text and check that its label is not shown.

@@ -22,6 +22,10 @@
 CRect Shrink(const CRect& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
 CRect ToCRect(const pf::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The label is created only for a caption given at construction, but its text can be cleared or set
+// later, so the text is asked for each time. An empty caption takes no room and stays hidden.
+bool HasCaptionText(const CFilterLabel* label) { return label && !label->GetText().empty(); }
 
 // The arrow glyph, 9 by 5 pixels, centred in the rectangle.
 void DrawArrowGlyph(ControlDraw& draw, const CRect& rect, bool enabled) {
@@ -263,14 +267,20 @@
 
 void CGenericDropDown::SetRect(const CRect& rect) {
   CRect own = rect;
-  if (_captionLabel && !_captionLabel->GetText().empty()) {
+  if (HasCaptionText(_captionLabel)) {
     _captionLabel->SetRect({rect.left, rect.top, rect.left + _captionWidth, rect.bottom});
+    // An earlier layout may have hidden the label for having no text; with text it is visible
+    // whenever the drop-down is.
+    if (_captionLabel->IsVisible() != IsVisible()) _captionLabel->Show(IsVisible());
     // With a rectangle from 0 to 200, 20 high, and a caption of 60, the label gets 0 to 60 and the
     // drop-down 60 to 200. The square arrow button then takes 180 to 200 and GetTextRect returns
     // 60 to 180.
     own.left += _captionWidth;
   } else if (_captionLabel) {
     _captionLabel->Show(false);
+    // Without text the drop-down keeps 0 to 200 and the label lies from 0 to 0. Either way the
+    // label starts where the whole rectangle does, which SetCaptionWidth relies on.
+    _captionLabel->SetRect({rect.left, rect.top, rect.left, rect.bottom});
   }
   CGenericContainer::SetRect(own);
   const CRect stored = CopyRect();
@@ -283,9 +293,11 @@
 void CGenericDropDown::SetCaptionWidth(std::int32_t width) {
   // The caption's part of the stored rectangle is given back before the new width applies.
   CRect whole = CopyRect();
-  // Going from 60 to 80 with 60 to 200 stored, the left edge first returns to 0 and SetRect then
-  // moves it to 80. Without this step the control would shrink at each call.
-  if (_captionLabel && !_captionLabel->GetText().empty()) whole.left -= _captionWidth;
+  // Going from 60 to 80 with 60 to 200 stored, the left edge first returns to 0, where the label
+  // starts, and SetRect then moves it to 80. Without this step the control would shrink at each
+  // call. The old width cannot be subtracted instead: the text may have been set or cleared since
+  // the last layout, and then it no longer tells whether that layout took the width off.
+  if (_captionLabel) whole.left = _captionLabel->CopyRect().left;
   _captionWidth = width;
   SetRect(whole);
 }
@@ -320,7 +332,8 @@
 void CGenericDropDown::Show(bool show) {
   CGenericContainer::Show(show);
   if (_menuButton) _menuButton->Show(show);
-  if (_captionLabel) _captionLabel->Show(show);
+  // A label without text stays hidden, as SetRect left it.
+  if (_captionLabel) _captionLabel->Show(show && HasCaptionText(_captionLabel));
 }
 
 void CGenericDropDown::Enable(bool enable) {
